`coverage DIR -o /dev/stdout` does not give a clean document. The line "N sheets written to /dev/stdout" is printed to the same stream after the GeoJSON or KML, so a program reading the pipe gets invalid input. When standard output is redirected to a regular file, that file is treated as one to replace, which defeats `>>`.

Naming standard output as `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` should send the coverage through the existing stream, with no count line after it. A failed write should still give exit code 1, and the help should mention `-` and `/dev/stdout`. Other output files keep their count line.

The command already has a rule for this situation. When `output` is empty or `-`, the bytes go to `stdout` and no count line follows, because the comment there wants the stream to hold only the data. The rule is tied to those two spellings, though. A user who writes `-o /dev/stdout` means the same stream but takes the other branch, where the count line is printed to `stdout` unconditionally after a successful write.

Take a folder that yields three features and the arguments `sheets -o /dev/stdout`, with standard output connected to a pipe. Under the present lines the reader receives the GeoJSON document and then `3 sheets written to /dev/stdout`. A JSON parser that expects one document fails on that trailing text, and an XML parser fails in the same way for KML. Under the new lines the reader receives the document alone. The exit code does not depend on the count line, so it keeps its meaning.

There is a second problem when the shell has redirected standard output to a regular file. `writeOutput` asks `QFileInfo` about the path, and `/dev/stdout` then resolves to the redirected file, so `isFile()` is true. The condition for writing in place is therefore false, and the path falls through to `QSaveFile`. The comment on `writeOutput` says what that means: a regular file is written beside the old one and then renamed over it.

For `-o /dev/stdout >> all.kml`, the user expects the new coverage to be appended to `all.kml`. Today the file is probably replaced instead, so its earlier contents are lost, while the process's own stream still refers to the old file. The count line then goes to that old file, as would anything a later command in the same shell group prints. With the new lines the bytes go through the stream that the shell opened, so appending works and the file is not swapped underneath it.

Both problems have one cause: a path that names standard output is handled as though it were an independent destination. I therefore want one test for such a path, used both where the bytes are written and where the count line is printed. `namesStandardOutput` provides it. It makes the path absolute and compares it with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Making it absolute means that `-o stdout` given from within `/dev` is recognised too.

A smaller fix would be to move the count line to standard error. That would clean the pipe, but it would also change where the line appears for ordinary files, and scripts may read it from standard output today. It would not help with the redirected file either. Suppressing the line for everything that is not a regular file is also wrong: a FIFO is a separate destination, and its count line on standard output does no harm.

Comparing the device and inode of the path with those of the open descriptor would catch more spellings, such as a private symbolic link to `/dev/stdout`. It needs platform headers and a conditional branch for systems without them, which seems too much for this command. The three fixed names are the usual ways to spell standard output. On Windows an absolute path probably starts with a drive, so none of them matches there and nothing changes.

I put the new branch at the start of `writeOutput`, before the `QFileInfo` check, instead of widening the condition for an empty `output` and `-`. That condition leaves a failed write to be reported when standard output is closed. A named path currently gets its failure back from `writeOutput`, and the caller returns 1 for it. Keeping the named path inside `writeOutput` preserves that result and leaves the handling of `-` alone.

`writeStandardOutput` must check both the count returned by `fwrite` and the result of `fflush`. A small document can fit entirely in the stdio buffer, so `fwrite` may accept all of it even though the device behind it is full, and the failure then shows only at the flush. The reason comes from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The stream is not closed here, because it belongs to the whole process and the rest of the program probably still uses it. Its comment has to say so, since the existing one promises both a flush and a close.

Using the stream instead of opening the path a second time also settles ordering. If something is already buffered on `stdout`, it comes out before the coverage and not after it. I do not expect the observer to print there, since the existing comment relies on a clean stream, but that still has to be checked in `ConsoleObserver`.

Some text has to follow the behaviour. The comment on `writeOutput` uses `/dev/stdout` as its example of a device written in place, which stops being true, so `/dev/null` takes its place. The help for `-o` gains a mention of `-` and `/dev/stdout` and says that they get no count line. The descriptor paths stay out of the help because few people type them, but the comment in the code covers them. The opening comment of the file gets the same correction.

A test should run the command with `-o /dev/stdout` into a pipe and require output byte for byte equal to that of `-o -`, for both formats. A second test should append to a file that already has content and check that the old content survives, followed by the coverage. Where `/dev/full` exists, redirecting standard output to it with `-o /dev/stdout` should give exit code 1. Finally, `-o` with an ordinary file should still print its count line on standard output, so that the silence stays limited to the stream's own names.

@@ -1,9 +1,10 @@
 /*
  * Runs the coverage subcommand. It parses one folder and its options by hand, has CoverageFile
  * build one feature per usable map file (or, with --from-names, per sheet image), and serializes
- * the features as GeoJSON or KML. The bytes go to stdout or to a file. Files left out are counted
- * through leftOut and give exit code 1, as does a failed write; usage errors and a missing folder
- * give 2.
+ * the features as GeoJSON or KML. The bytes go to stdout or to a file; an -o that names stdout
+ * itself (/dev/stdout) goes through the stdout stream and gets no count line after the data.
+ * Files left out are counted through leftOut and give exit code 1, as does a failed write; usage
+ * errors and a missing folder give 2.
  */
 #include "cli/CoverageCommand.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,7 +31,8 @@
     "Options:\n"
     "  --format F    geojson (default; RFC 7946, longitude first) or kml (one\n"
     "                placemark per sheet, named after it)\n"
-    "  -o FILE       write to FILE (default: standard output)\n"
+    "  -o FILE       write to FILE (default: standard output); '-' and /dev/stdout\n"
+    "                are standard output too, and get no count line\n"
     "  --from-names  take the sheet images of the folder and their sheet names\n"
     "                instead of map files\n"
     "\n"
@@ -41,12 +45,44 @@
     return 2;
 }
 
-// Writes the coverage to `path`; false with the reason in `error`. A new or
-// regular file is replaced whole (written beside it, then renamed); what is
-// not a regular file (a device such as /dev/stdout, a FIFO) is written to as
-// it is, never replaced. The write counts only once it is flushed and closed.
+// True when `path` names the standard output of this process. Such a path is
+// not handled like other files: with stdout redirected to a regular file it
+// resolves to that file, and replacing the file would leave the stream on the
+// old one. The path is made absolute first, so a relative spelling counts too.
+bool namesStandardOutput(const QString &path)
+{
+    const QString name = QFileInfo(path).absoluteFilePath();
+    return name == QLatin1String("/dev/stdout")
+           || name == QLatin1String("/dev/fd/1")
+           || name == QLatin1String("/proc/self/fd/1");
+}
+
+// Writes the coverage through the stdout stream; false with the reason in
+// `error`. The stream is flushed, so that a full device shows here, but it is
+// left open: it belongs to the whole process.
+bool writeStandardOutput(const QByteArray &bytes, QString &error)
+{
+    const size_t size = size_t(bytes.size());
+    // A short document may fit the buffer whole, and then only the flush can fail.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the coverage to `path`; false with the reason in `error`. A path that
+// names standard output goes through the stdout stream. A new or regular file
+// is replaced whole (written beside it, then renamed); what is not a regular
+// file (a device such as /dev/null, a FIFO) is written to as it is, never
+// replaced. The write counts only once it is flushed and, except for the
+// stdout stream, closed.
 bool writeOutput(const QString &path, const QByteArray &bytes, QString &error)
 {
+    // Asked before the kind of file, which for stdout depends on the redirection.
+    if (namesStandardOutput(path))
+        return writeStandardOutput(bytes, error);
+
     const QFileInfo info(path);
     // Something that exists but is neither a file nor a directory is written in place. A
     // directory, like a new path, falls through to QSaveFile.
@@ -142,7 +178,8 @@
                                                             : CoverageFile::geoJson(features);
     observer.status(QString());
     // Empty output and '-' both mean standard output. No count line is printed in that case, so
-    // the stream holds only the data.
+    // the stream holds only the data. The same holds for a path that names standard output, but
+    // writeOutput takes that one, and its failure is reported here.
     if (output.isEmpty() || output == QLatin1String("-")) {
         // A write that fails here is reported when standard output is closed.
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -154,8 +191,11 @@
             // A failed write returns 1, the same code as a file that was left out.
             return 1;
         }
-        std::fputs(QStringLiteral("%1 sheets written to %2\n").arg(features.size()).arg(output).toUtf8().constData(),
-                   stdout);
+        // The count line goes to stdout, so it is left out when the coverage itself went there.
+        if (!namesStandardOutput(output)) {
+            const QString count = QStringLiteral("%1 sheets written to %2\n").arg(features.size()).arg(output);
+            std::fputs(count.toUtf8().constData(), stdout);
+        }
     }
     return leftOut > 0 ? 1 : 0;
 }
